When the idle frame test fails, it reports only how many allocations the whole frame made, so the developer has to search all the frame's phases for the culprit. The failure should also say which phases allocated and how much each one did.

`CountingPhases::run` switches `counting` on for every phase except `RenderPasses` and `FrameDump`, and each allocation adds to the single counter `counted`. The test then compares the frame's total with zero. That total is enough to detect a regression but says nothing about where it comes from, although `run` is given the phase and could tell.

I take the value of `counted` before the phase runs and store the difference afterwards in an array with one entry per `FramePhase`. A helper turns the entries that are not zero into text, which the test streams into its existing expectation. The other option is one expectation per phase, but the total states the requirement directly, so I keep it as the check and use the breakdown only to explain a failure. I number the phases from 1, because the frame header's overview numbers them that way and `FramePhase` follows the same order. A table of phase names would be one more list to keep in step with the enum.

Suppose the UI pass makes 3 allocations and the network events phase makes 1. Under the present lines the failure shows 4 against 0 and nothing more. Under the new lines it shows the same comparison, followed by `phase 10: 3` and `phase 16: 1`. When the frame allocates nothing, the expectation passes as before and the text is never built.

The bookkeeping must not count itself. The array has fixed storage, and the strings are built only after the frame, when `counting` is already false. The two uncounted phases always record 0, so they never appear in the text. The warm-up frame fills the same entries, but each phase that runs overwrites its own in the next frame. An open death dialog makes a frame skip three phases, whose entries would then keep their earlier values; these idle cases probably never open it, and the check on the total does not depend on the array.

@@ -64,14 +64,30 @@
 namespace kavra::app {
 namespace {
 
+// What each phase allocated when it last ran.
+thread_local std::uint64_t counted_in_phase[k_frame_phase_count] = {};
+
+// The phases that allocated, one per line, for failure messages: each with its number in the list at
+// the top of app/frame/frame_update.hpp and its allocations.
+std::string allocating_phases() {
+  std::string text;
+  for (std::size_t n = 0; n < k_frame_phase_count; ++n) {
+    if (counted_in_phase[n] == 0) continue;
+    text += "\n  phase " + std::to_string(n + 1) + ": " + std::to_string(counted_in_phase[n]);
+  }
+  return text;
+}
+
 // The program's phases, with what each phase before the render passes allocates counted.
 class CountingPhases final : public FramePhases {
  public:
   explicit CountingPhases(App& app) : phases_(app) {}
   void run(FramePhase phase, FrameScratch& scratch) override {
+    const std::uint64_t before = counted;
     counting = phase != FramePhase::RenderPasses && phase != FramePhase::FrameDump;
     phases_.run(phase, scratch);
     counting = false;
+    counted_in_phase[static_cast<std::size_t>(phase)] = counted - before;
   }
   bool death_dialog_open() const override { return phases_.death_dialog_open(); }
 
@@ -176,7 +192,7 @@
   ASSERT_TRUE(driver().has_widget(GetParam().shown)) << GetParam().shown << " not drawn";
   // The first frame without the test driver's notes lets every kept list reach its size.
   frame_allocations();
-  EXPECT_EQ(frame_allocations(), 0u);
+  EXPECT_EQ(frame_allocations(), 0u) << "allocations by phase:" << allocating_phases();
 }
 
 const IdleCase k_idle_cases[] = {
